When ShowAndWait gives up on a window, or RendersWithRealGlyphs rejects a text, the test gets a bare false and the log does not say why. These failures depend on the machine's window system and fonts, so they are hard to reproduce elsewhere. Please have both helpers explain a false result on stderr, including the window's state or the character and fonts involved. Results must stay the same.

ShowAndWait passes on what SettleUntil returns, and its condition combines two facts: windowHandle() is not null, and the window is exposed. When the wait runs out, a false result hides which of them failed. A missing native window suggests that the widget was never really shown, while an existing but unexposed one probably points at the display or window manager. RendersWithRealGlyphs has the same problem with three separate return false statements: no glyph run at all, a run whose font lacks the character, and a glyph index of 0. Tests wrap both helpers in ASSERT_TRUE or EXPECT_TRUE, so the helper is the only place that still knows the cause.

In ShowAndWait I keep the result in a local and, if it is false, print the widget's class and size, whether it is visible, and whether a native window exists. Reading the state after the wait is sound because SettleUntil processes no events between its last check of the condition and its return. I leave SettleUntil itself silent: it only receives an opaque function, so it could report little more than that time ran out, and its other callers already know what they were waiting for.

For the glyph check I add a small local lambda, fail, which prints the reason and returns false, so each failing branch stays a single return. The message gives the character as a code such as U+5730 rather than as text, because a log viewer may lack the very glyph in question. It also gives the requested family and, where a run exists, the family of the run's raw font. Those two can differ because of font fallback. The present comment says that fallback is rejected, but supportsCharacter is asked of the run's own font, so a fallback font that has the character passes. I keep that behaviour and correct the comment, since the new message would otherwise be read wrongly.

Take the character U+5730 with a font whose family is "Sans", laid out in a run whose raw font is also "Sans" and does not support it. Today the function returns false and prints nothing. With the change it still returns false, and stderr gets: RendersWithRealGlyphs: U+5730 with font "Sans": drawn from "Sans", which lacks it. For a plain QWidget of 200x100 that is visible and has an unexposed native window, ShowAndWait reports: ShowAndWait: QWidget 200x100 not exposed in time: visible, native window not exposed.

The check still stops at the first bad character, so one call prints at most one line, and successful calls print nothing. I use std::fprintf to stderr rather than qWarning, because Qt can be configured to abort on warnings, and a diagnostic should not turn a failed check into a crash. Existing assertions keep their meaning. A test of the messages could capture stderr, but the failing cases depend on installed fonts and the platform, so I would pin down only that a passing call stays silent.

@@ -49,11 +49,20 @@
 
 bool ShowAndWait(QWidget& window) {
     window.show();
-    return SettleUntil([&window] {
+    const bool exposed = SettleUntil([&window] {
         // windowHandle() is null until the native window exists, so it is checked before
         // isExposed().
         return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
     });
+    if (!exposed) {
+        // No events ran since the last check, so this is the state that failed it.
+        std::fprintf(stderr, "ShowAndWait: %s %dx%d not exposed in time: %s, %s\n",
+                     window.metaObject()->className(), window.width(), window.height(),
+                     window.isVisible() ? "visible" : "hidden",
+                     window.windowHandle() != nullptr ? "native window not exposed"
+                                                      : "no native window");
+    }
+    return exposed;
 }
 
 QImage BitmapImage(unsigned id) {
@@ -94,16 +103,25 @@
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
+        // Prints why the check fails; returns false so that a failing branch can return it.
+        const auto fail = [&](const QString& why) {
+            std::fprintf(stderr, "RendersWithRealGlyphs: U+%04X with font \"%s\": %s\n",
+                         static_cast<unsigned>(c.unicode()), qUtf8Printable(font.family()),
+                         qUtf8Printable(why));
+            return false;
+        };
         if (runs.isEmpty())
-            return false;
+            return fail(QStringLiteral("no glyph run"));
         for (const QGlyphRun& run : runs) {
-            // A character the requested font lacks is drawn from a fallback font, which this check
-            // rejects.
+            // The run's font may be a fallback for the requested one. That is accepted as long as
+            // the font that draws the character really has it.
             if (!run.rawFont().supportsCharacter(c))
-                return false;
+                return fail(QStringLiteral("drawn from \"%1\", which lacks it")
+                                .arg(run.rawFont().familyName()));
             for (quint32 glyph : run.glyphIndexes())
                 if (glyph == 0) // the font's "missing" glyph
-                    return false;
+                    return fail(QStringLiteral("drawn as the missing glyph of \"%1\"")
+                                    .arg(run.rawFont().familyName()));
         }
     }
     // An empty or all-space text has nothing to check and passes.
